Several calls of the driver interface have no test of what their declarations promise. Nothing checks how a second program fares while another holds per-program control, or that control comes free when its holder goes away. Host name lookups, process identities and waiting for a queued filter table are untested too, including a table that is too large. Please cover these calls against the in-process device, and check that the lookups come back empty when the daemon is absent or has gone. A regression here would leave desktop users with wrong control or wrongly labelled connections.

The driver interface tests run against a real driver frame served inside the test process, so what a call promises can be checked end to end. Some promises in the interface's declarations have no check behind them: the refusal of per-program control while another program holds it, the host name and process identity lookups, and the wait for queued filter tables. I want tests for those, written from the declared behaviour and not from guesses about the implementation.

Per-program control comes first, because it involves two parties. The declaration says that starting fails with STATUS_DEVICE_BUSY, touching nothing, while another program holds control. No present test has more than one interface, so the busy answer never occurs. The device tells holders apart by handle, not by process, which means two TDriverInterface objects in one test process are enough to stand for two desktop users. I need no second process for this.

The refusal test loads three records through the holder and then switches control on there. From that point the other interface must see control held elsewhere and the holder must not. When the other one calls SetAppControl(true), it should get STATUS_DEVICE_BUSY and keep AppControlOn false, while the driver still has control on, three records loaded and its filter enabled. These state checks are what "touching nothing" means in practice.

I considered asserting the exact control codes that the refused start sends. The declaration does not say whether the refusal comes from the interface after its query or from the daemon after a start request, and both would satisfy it. A check on the code sequence would therefore pin down an implementation detail, so I check the status and the resulting state instead. The same test then has the holder give control up and expects the other interface to obtain it, which shows that a refusal is not permanent.

A program can also go away without giving control up. The driver ties control to the handle that switched it on and ends control when that handle closes. Calling CloseDevice on the holder reproduces this. The difficulty is timing: the close is handled on the connection's own thread in the daemon, so a query made immediately afterwards may still see the old holder.

An immediate assertion would then be unreliable, and one fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a small helper, ControlComesFree, that asks the other interface every 5 ms and gives up after 5 seconds. A failing query could probably look like "not held", so the test also checks the driver's own AppControlOn() once the helper returns true. Only after that does it take control through the second interface.

For queued tables, the existing test reaches the wait through SetPacketFilter, so WaitForFilterTables itself is not called directly. I queue one table at a time and wait after each, which makes every result deterministic because no waiting table can be replaced by a newer one. The result arrives on the loading thread, so the test keeps it in an std::atomic.

The three sizes are chosen to interact. Four records give result 0 and four records in force. Then 1001 records must give 0xFFFFFF and leave the four in force, because an oversized table is refused before it replaces anything. Finally 1000 records load with result 0, which shows that the refusal does not block the loading thread for the next table. The filter must stay enabled through all three.

Host names have a limit worth crossing. One device call carries at most kMaxHostNameQueries addresses, which is 64, so a longer list is split. With 70 addresses the interface makes two calls, for 64 and 6 addresses. The test's hook names an address after its last byte, except where that byte leaves remainder 2 when divided by 3. Position 64 must therefore read "name-64" and position 65 must be empty. If the second batch were written back at the start of the result, positions 64 to 69 would all be empty and the comparison would fail.

The length limit needs its own case. Each name travels in a field of 256 bytes with its terminating NUL, and a name that does not fit is not given. A name of 255 characters must therefore arrive whole, and one of 256 must come back empty and not cut short. A truncated host name would look valid while naming something else, so this boundary deserves a check on both sides.

Process identity can be tested with the one process whose facts are certain, the test itself. The pid and uid come from getpid and getuid, and the expected path is the target of /proc/self/exe. For a process that is gone, I fork a child that calls _exit at once, reap it with waitpid, and expect no identity for its pid. Reaping matters here, because an unreaped child still has an entry under /proc. The pid could in theory be reused in between, but pids are normally handed out in sequence, so I accept that.

The lookups also have to behave when the daemon is absent. The declarations promise one empty name per address and no identity in that case. There are two such situations: a device that was never there, and one that went away after it had been opened. The test without a device already ends by checking that no codes reached the driver, so lookups placed before that check are covered by it as well.

The test with the timer ticks covers the second situation. It already checks that calls and reopened are both 0 while the device is stopped, and I ask for names and an identity at that point, before the device starts again. For two addresses the result must be two empty strings and not an empty vector, because callers match names to addresses by position. The checks after the restart still expect exactly one reopening, so they now also show that failed lookups in the meantime do not upset it.

Nothing in the program has to change, and I leave the existing checks as they are. The shared pieces are ControlComesFree and a helper, Addresses, that builds addresses differing only in their last byte; both sit next to the fixture. The atomic, chrono, optional and string headers are included directly, because the new tests use those types by name.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "driver/shared/ControlCodes.h"
@@ -26,6 +30,27 @@
     testdevice::InProcessDevice device;
     TimerProbe probe;
 };
+
+// Addresses told apart by their last byte, which counts from 0.
+vector<TDriverInterface::Address16> Addresses(std::size_t count) {
+    vector<TDriverInterface::Address16> addresses(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        addresses[i].fill(0x20);
+        addresses[i][15] = static_cast<std::uint8_t>(i);
+    }
+    return addresses;
+}
+
+// The daemon sees a handle's close on that connection's own thread, a moment
+// after the program made it: asks until nobody else holds control.
+bool ControlComesFree(TDriverInterface& di) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (di.AppControlHeldElsewhere()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(DriverInterfaceTest, OpensReadsTheVersionAndStartsTheTimer) {
     TDriverInterface di(probe.Factory());
@@ -61,6 +86,8 @@
     EXPECT_NE(di.SetAppControl(true), 0u);
     EXPECT_FALSE(di.AppControlOn);
     EXPECT_NE(di.ReadPacketLog(), 0u);
+    EXPECT_EQ(di.ReadHostNames(Addresses(3)), vector<std::string>(3));  // one per address, all unnamed
+    EXPECT_FALSE(di.ReadProcessIdentity(static_cast<std::uint32_t>(getpid())).has_value());
     EXPECT_TRUE(device.Codes().empty());
 }
 
@@ -118,6 +145,49 @@
     EXPECT_FALSE(probe.timer->Enabled());
 }
 
+// Two interfaces are two handles of the device, as two desktop users' programs
+// are: the second is refused and changes nothing until the first gives up.
+TEST_F(DriverInterfaceTest, ControlHeldByAnotherProgramIsRefusedUntilGivenUp) {
+    TDriverInterface holder(probe.Factory());
+    TimerProbe otherProbe;
+    TDriverInterface other(otherProbe.Factory());
+    const auto records = Records(3);
+    ASSERT_EQ(holder.LoadFilterTable(records.data(), 3), 0u);
+    EXPECT_FALSE(other.AppControlHeldElsewhere());
+    ASSERT_EQ(holder.SetAppControl(true), 0u);
+    EXPECT_TRUE(other.AppControlHeldElsewhere());
+    EXPECT_FALSE(holder.AppControlHeldElsewhere());
+
+    EXPECT_EQ(other.SetAppControl(true), waldr::STATUS_DEVICE_BUSY);
+    EXPECT_FALSE(other.AppControlOn);
+    EXPECT_TRUE(holder.AppControlOn);
+    EXPECT_TRUE(device.driver().AppControlOn());
+    {
+        std::lock_guard lock(device.driver().FilterLock());
+        EXPECT_EQ(device.driver().Filter().Count(), 3u);
+        EXPECT_TRUE(device.driver().Filter().Enabled());
+    }
+
+    ASSERT_EQ(holder.SetAppControl(false), 0u);
+    EXPECT_FALSE(other.AppControlHeldElsewhere());
+    EXPECT_EQ(other.SetAppControl(true), 0u);
+    EXPECT_TRUE(other.AppControlOn);
+    EXPECT_TRUE(holder.AppControlHeldElsewhere());
+}
+
+TEST_F(DriverInterfaceTest, ControlComesFreeWhenItsHolderGoesAway) {
+    TDriverInterface holder(probe.Factory());
+    TimerProbe otherProbe;
+    TDriverInterface other(otherProbe.Factory());
+    ASSERT_EQ(holder.SetAppControl(true), 0u);
+    ASSERT_TRUE(other.AppControlHeldElsewhere());
+    holder.CloseDevice();
+    ASSERT_TRUE(ControlComesFree(other));
+    EXPECT_FALSE(device.driver().AppControlOn());
+    EXPECT_EQ(other.SetAppControl(true), 0u);
+    EXPECT_TRUE(device.driver().AppControlOn());
+}
+
 // A level change hands its table over and returns: the table loads on a
 // thread of its own, tables load in the order queued (one still waiting is
 // replaced by a newer one), and a filter switch asked for afterwards reaches
@@ -150,6 +220,30 @@
     std::lock_guard lock(device.driver().FilterLock());
     EXPECT_EQ(device.driver().Filter().Count(), 7u);
     EXPECT_FALSE(device.driver().Filter().Enabled());
+}
+
+// Waiting after each table leaves none to be replaced: every result is seen.
+TEST_F(DriverInterfaceTest, WaitingForAQueuedTableReturnsOnceItsResultIsKnown) {
+    TDriverInterface di(probe.Factory());
+    std::atomic<std::uint32_t> result{99};
+    di.OnFilterTableLoaded = [&](std::uint32_t r) { result = r; };
+    struct Case {
+        std::size_t queued;
+        std::uint32_t result;
+        std::size_t inForce;
+    } cases[] = {
+        {4, 0, 4},
+        {1001, 0xFFFFFF, 4},  // refused: the previous table stays
+        {1000, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        di.QueueFilterTable(Records(c.queued));
+        di.WaitForFilterTables();
+        EXPECT_EQ(result.load(), c.result) << c.queued;
+        std::lock_guard lock(device.driver().FilterLock());
+        EXPECT_EQ(device.driver().Filter().Count(), c.inForce) << c.queued;
+        EXPECT_TRUE(device.driver().Filter().Enabled()) << c.queued;
+    }
 }
 
 waldr::TrafficCounters Counters(std::uint32_t tcpSent, std::uint32_t tcpReceived, std::uint32_t udpSent,
@@ -223,6 +317,8 @@
     EXPECT_TRUE(probe.timer->Enabled());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(di.ReadHostNames(Addresses(2)), vector<std::string>(2));
+    EXPECT_FALSE(di.ReadProcessIdentity(static_cast<std::uint32_t>(getpid())).has_value());
 
     ASSERT_TRUE(device.Start());
     EXPECT_TRUE(probe.timer->Fire());
@@ -291,6 +387,50 @@
     ASSERT_EQ(di.ConnectionAddresses.size(), 2u);
     EXPECT_EQ(di.ConnectionAddresses[0][15], 0xA0);
     EXPECT_EQ(di.ConnectionAddresses[1][0], 0xA1);
+}
+
+// More addresses than one call takes: the names still stand at their addresses.
+TEST_F(DriverInterfaceTest, HostNamesKeepTheirPlacesAcrossSeveralCalls) {
+    device.driver().Hooks().hostName = [](const std::uint8_t* address) -> std::optional<std::string> {
+        if (address[15] % 3 == 2) return std::nullopt;
+        return "name-" + std::to_string(address[15]);
+    };
+    TDriverInterface di(probe.Factory());
+    const std::size_t count = waldr::kMaxHostNameQueries + 6;
+    vector<std::string> expected(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 != 2) expected[i] = "name-" + std::to_string(i);
+    }
+    device.ClearCodes();
+    EXPECT_EQ(di.ReadHostNames(Addresses(count)), expected);
+    EXPECT_EQ(device.Codes(), vector<std::uint32_t>(2, waldr::CTL_READ_HOST_NAMES));
+}
+
+TEST_F(DriverInterfaceTest, AHostNameThatDoesNotFitIsLeftOutNotCut) {
+    device.driver().Hooks().hostName = [](const std::uint8_t* address) -> std::optional<std::string> {
+        return std::string(address[15] == 0 ? waldr::kHostNameSize - 1 : waldr::kHostNameSize, 'n');
+    };
+    TDriverInterface di(probe.Factory());
+    const auto names = di.ReadHostNames(Addresses(2));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], std::string(waldr::kHostNameSize - 1, 'n'));
+    EXPECT_EQ(names[1], "");
+}
+
+TEST_F(DriverInterfaceTest, ProcessIdentityIsGivenWhileTheProcessExists) {
+    TDriverInterface di(probe.Factory());
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    const auto self = di.ReadProcessIdentity(pid);
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->pid, pid);
+    EXPECT_EQ(self->uid, getuid());
+    EXPECT_EQ(self->path, fs::read_symlink("/proc/self/exe").string());
+
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);  // reaped: nothing of it is left
+    EXPECT_FALSE(di.ReadProcessIdentity(static_cast<std::uint32_t>(child)).has_value());
 }
 
 TEST_F(DriverInterfaceTest, NineXFamilyOpensTheVxdName) {
